The fixture constructor in the map column tests mixes two jobs. It sets the scene up, and it spells out how a single feature button is assembled, repeating the same child-object creation call for each part of that button. This makes the order of the setup hard to follow. The constructor should read as a short sequence of setup steps, while the buttons, their places and the test results stay the same.

The loop in the `MapButtonsGroupTest` constructor does the detailed work for one button. It creates the "Feature" object, sizes and places its `RectTransform`, adds the `CountingButton`, and links the main button, the ready element with its label, and the timer element. Around the loop stand the steps that concern the whole scene: the canvas and the column before it, and the `MapButtonsGroup` after it. A reader who wants to know in which order the scene comes together has to read past the wiring of a single button first. Inside the loop, `Engine::GameObject::Create` with `&object` as the parent also appears three times, once dereferenced into a reference and twice followed by `.get()`.

I move the assembly of one button into a static helper of the fixture, `AddButton`, which takes the column and a row number and returns the `CountingButton`. The constructor loop then only collects the three results in `buttons`. Within the helper, a small lambda named `part` creates a child of the button's object, so the parent is named once and the three parts are made in the same way. The helper is static because it needs nothing from the fixture, and its signature shows that it depends on the column and the row alone.

I considered filling `group->buttonsArray` in the same loop, which would save the later pass over `buttons`. That would require adding the `MapButtonsGroup` component before the buttons exist. `AddComponent` runs `OnCreate` inside the call, and both the group and the buttons probably subscribe to their start events there, so I prefer to leave that order alone. For the same reason the helper keeps the order of the present lines: "MainButton" is created before the `CountingButton` is added, and "Ready" and "Timer" follow it.

The results can be checked by value. For `i` equal to 1, the present loop creates "Feature1" with a size of 150 by 150 at y 300 - 150 * 1, which is 150. `AddButton(column, 1)` computes the same name, size and position from `row`. For `i` equal to 2, both give "Feature2" at y 0. Returning a reference is safe, because the column owns the object as its child and the object owns the component. The object returned by `part` is likewise held by its parent once the temporary `shared_ptr` is gone.

No new test is needed, since this is setup code that the fixture's tests already run through. Those tests should pin down what matters here: the three starting heights, the tap that reaches a button through `mainButton`, and the links to the ready and timer elements. A part left unlinked or a button in the wrong row would probably make one of them fail.

@@ -48,19 +48,7 @@
         canvas = Engine::GameObject::Create("MapCanvas");
         canvas->AddComponent<Engine::Canvas>();
         auto& column = *Engine::GameObject::Create("Column", canvas.get());
-        for (int i = 0; i < 3; ++i) {
-            auto& object = *Engine::GameObject::Create("Feature" + std::to_string(i), &column);
-            auto& rect = object.AddComponent<Engine::RectTransform>();
-            rect.SetSizeDelta({150, kHeight});
-            rect.SetAnchoredPosition({0, 300 - kHeight * i});
-            auto& main = *Engine::GameObject::Create("MainButton", &object);
-            auto& button = object.AddComponent<CountingButton>();
-            button.mainButton = &main.AddComponent<Engine::Button>();
-            button.readyObject = Engine::GameObject::Create("Ready", &object).get();
-            button.timerObject = Engine::GameObject::Create("Timer", &object).get();
-            button.readyText = &button.readyObject->AddComponent<Engine::Label>();
-            buttons.push_back(&button);
-        }
+        for (int i = 0; i < 3; ++i) buttons.push_back(&AddButton(column, i));
         group = &column.AddComponent<MapButtonsGroup>();
         // The list's order is the order down the column, and it decides which hidden buttons count
         // as being before another.
@@ -70,6 +58,24 @@
         // steps.
         EventManager::Fire(Tovask::Events::OnPostStart{SceneTypes::Map});
         EventManager::Fire(Tovask::Events::OnPostStart2{SceneTypes::Map});
+    }
+    // Builds one feature button under the column with its parts linked. Row 0 is the top one, at
+    // y 300, and each further row is one height lower.
+    static CountingButton& AddButton(Engine::GameObject& column, int row) {
+        auto& object = *Engine::GameObject::Create("Feature" + std::to_string(row), &column);
+        const auto part = [&object](const char* name) -> Engine::GameObject& {
+            return *Engine::GameObject::Create(name, &object);
+        };
+        auto& rect = object.AddComponent<Engine::RectTransform>();
+        rect.SetSizeDelta({150, kHeight});
+        rect.SetAnchoredPosition({0, 300 - kHeight * row});
+        auto& main = part("MainButton");
+        auto& button = object.AddComponent<CountingButton>();
+        button.mainButton = &main.AddComponent<Engine::Button>();
+        button.readyObject = &part("Ready");
+        button.timerObject = &part("Timer");
+        button.readyText = &button.readyObject->AddComponent<Engine::Label>();
+        return button;
     }
     std::array<float, 3> Ys() const {
         std::array<float, 3> ys{};
